When several edited documents are open, the review before quitting asks about them one by one, and someone who wants to keep none of the changes has to answer "Don't Save" for every document. While at least one more edited document is waiting, the question should also offer "Discard All". Because that answer covers documents the user has not been shown yet, it must first be confirmed with a list of the affected names, shortened if it is long. Declining the confirmation returns to the same question. With a single edited document left, the question stays as it is.

The question in reviewNext has a fixed set of answers. "Don't Save" runs `continue`, so it settles exactly one document and the loop takes the next one. Anything that is neither "Don't Save" nor "Save" goes to `finish(false)`. No answer settles more than the current document, so the number of alerts grows with the number of edited documents even when the user has already decided to drop everything.

Take three edited documents, a.bin, b.bin and c.bin, and a user who wants none of them saved. Today the user answers "Don't Save" for a.bin, then for b.bin, then for c.bin, which is three alerts. With the new answer, the first question about a.bin also carries "Discard All". Choosing it brings one confirmation that names all three files, and confirming that calls `finish(true)`. That is two alerts, and the count stays at two for ten documents, where today it is ten.

The meaning of the new answer follows from "Don't Save". That answer leaves the document as it is and only moves on, so discarding the rest needs no work on the documents themselves: the walk can end as fully reviewed at that point. The caller in QuitController receives a single bool, and `true` already has to cover documents the user chose not to save. I therefore expect no change there.

A matching "Save All" is tempting, but it is a different job. Each save is asynchronous and reviewNext returns once one has begun, so the choice would have to be remembered across queued calls. That means new state in the class, and it also raises the question of what to do when an untitled document needs a destination. Discarding needs nothing remembered, because it ends the walk on the spot, so I keep to that.

The extra answer should appear only when it differs from "Don't Save". After `documents_[next_++]` the index already points past the current document, so I look at the entries from `next_` on and append the button only if one of them still needs a question. In the three-file example it is offered for a.bin and b.bin but not for c.bin. If c.bin was closed or saved in the meantime, b.bin is the last one and gets only the usual three buttons.

I append the button after "Cancel" instead of placing it beside "Don't Save". The indexes of "Save", "Don't Save" and "Cancel" then stay 0, 1 and 2, which matters to anything that answers alerts by index, because `runAlert` returns one. Escape is safe as well: the interaction's contract is that it answers "Cancel" whenever such a button exists, and only otherwise the last button. The default button is untouched.

One click that drops the changes of documents the user has not yet been shown is too easy to hit by mistake, so it needs a confirmation. I prefer a second alert to longer text in the main question, because the main question keeps its wording and only people who choose the new answer read the list. In the confirmation Return chooses "Cancel", through `defaultButton = 1`, so pressing Return twice in a row cannot throw work away.

The confirmation lists names so that the user can spot a forgotten document. A long list would make the alert unwieldy, so it shows at most five names and counts the others: with eight edited documents it shows five names and "and 3 more". The message text carries no number, which avoids a wrong plural if only one document is still edited by the time the confirmation opens. Two files with the same name in different folders appear as two equal lines, which is acceptable for a list meant as a reminder.

Declining the confirmation must not count as cancelling the quit. The user has only taken back "Discard All" and still owes an answer about the current document. Since `next_` was advanced before the question, I step it back by one and continue, so the loop takes the same entry again and runs the fresh tests on it. For a.bin, `next_` goes from 1 back to 0 and the question about a.bin returns. If that document was closed or saved meanwhile, the tests skip it.

Alerts run the event loop, so the list of names is built after the user answers, not reused from the check that decided on the button. It starts at `next_ - 1`, which includes the current document. If nothing in that range is edited any more, there is nothing to confirm and the walk ends as reviewed. The window can also disappear while the question is open, so the parent is worked out again for the second alert from `guard`, with no parent when the controller is gone.

Whether a document still needs a question is tested twice in reviewNext, once before asking and once before saving, and the new list needs the same test for each later entry. I move it into one helper that also accepts a null pointer, so all the places agree on what "still edited" means. The second place gains a null check that can never matter there, because `document` is already known to be set. The comment that speaks of "the two named ones" has to say three.

A test should use three edited documents and check that the first question has "Discard All" as its fourth button, that confirming it reports `true` after exactly two alerts, and that the confirmation names all three. A second test should decline the confirmation and expect the same document to be asked about again, with the callback not yet run. A third should check that the last remaining edited document gets only the three usual buttons. Six edited documents are enough to pin the shortened list, which then ends in "and 1 more".

@@ -3,6 +3,8 @@
  * reached its end. start takes a snapshot of weak pointers and calls reviewNext, which loops while
  * no save is needed and returns once a save has begun. The save's outcome either queues reviewNext
  * again, which resumes at next_, or ends the walk through finish.
+ * While further edited documents wait, the question also offers "Discard All"; once confirmed, it
+ * ends the walk as reviewed without asking about the others.
  */
 #include "app/UnsavedDocumentsReview.h"
 
@@ -15,6 +17,52 @@
 #include "window/WindowWidgets.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+const QString discardAllTitle = QStringLiteral("Discard All");
+
+// The confirmation lists this many names and only counts the others.
+constexpr qsizetype maximumListedNames = 5;
+
+// Whether the document still needs a question: not closed and not saved in the meantime.
+bool isOpenAndEdited(const std::shared_ptr<Document>& document)
+{
+    return document && DocumentController::shared().contains(document.get())
+        && UnsavedDocumentsReview::needsReview(*document);
+}
+
+// The names of the documents from the index first on that still need a question.
+QStringList editedNames(const std::vector<std::weak_ptr<Document>>& documents, std::size_t first)
+{
+    QStringList names;
+    for (std::size_t i = first; i < documents.size(); ++i) {
+        const std::shared_ptr<Document> document = documents[i].lock();
+        if (isOpenAndEdited(document))
+            names.append(document->displayName());
+    }
+    return names;
+}
+
+// "Discard All" covers documents the user was not shown yet, so it is confirmed with their names.
+bool confirmDiscardAll(QWidget* parent, const QStringList& names)
+{
+    AlertSpec question;
+    question.messageText = QStringLiteral("Do you want to discard all remaining changes?");
+    question.informativeText = QStringLiteral("Your changes will be lost in:");
+    for (const QString& name : names.mid(0, maximumListedNames))
+        question.informativeText += QStringLiteral("\n\u201C") + name + QStringLiteral("\u201D");
+    if (names.size() > maximumListedNames)
+        question.informativeText += QStringLiteral("\nand %1 more").arg(names.size() - maximumListedNames);
+    question.buttons = {discardAllTitle, QStringLiteral("Cancel")};
+    question.style = AlertSpec::Style::Warning;
+    // Return chooses Cancel.
+    question.defaultButton = 1;
+    return interaction().ask(parent, question) == discardAllTitle;
+}
+
+} // namespace
 
 bool UnsavedDocumentsReview::needsReview(const Document& document)
 {
@@ -71,7 +119,7 @@
         // saving the first of three, it continues with next_ == 1. Earlier questions and saves may
         // have closed or saved this document, hence the fresh tests.
         const std::shared_ptr<Document> document = documents_[next_++].lock();
-        if (!document || !DocumentController::shared().contains(document.get()) || !needsReview(*document))
+        if (!isOpenAndEdited(document))
             continue;
         HexWindowController* controller = nullptr;
         for (const auto& windowController : document->windowControllers()) {
@@ -81,6 +129,8 @@
                 break;
         }
         QPointer<HexWindowController> guard(controller);
+        // Worked out for each alert: the window may go away while one is open.
+        const auto alertParent = [&guard]() -> QWidget* { return guard ? guard->window() : nullptr; };
         if (controller)
             controller->showWindow();
         AlertSpec question;
@@ -89,16 +139,30 @@
         question.informativeText = QStringLiteral("Your changes will be lost if you don't save them.");
         question.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
         question.style = AlertSpec::Style::Warning;
-        const QString answer = interaction().ask(guard ? static_cast<QWidget*>(guard->window()) : nullptr, question);
+        // Last, so that the other buttons keep their indexes; next_ is already past this document.
+        if (!editedNames(documents_, next_).isEmpty())
+            question.buttons.append(discardAllTitle);
+        const QString answer = interaction().ask(alertParent(), question);
         if (answer == QStringLiteral("Don't Save"))
             continue;
-        // Any answer other than the two named ones counts as Cancel and ends the whole review.
+        if (answer == discardAllTitle) {
+            // This document and those after it, as they are now that the question is closed.
+            const QStringList names = editedNames(documents_, next_ - 1);
+            if (!names.isEmpty() && !confirmDiscardAll(alertParent(), names)) {
+                // Only "Discard All" was taken back: ask about this document again.
+                --next_;
+                continue;
+            }
+            finish(true);
+            return;
+        }
+        // Any answer other than the three named ones counts as Cancel and ends the whole review.
         if (answer != QStringLiteral("Save")) {
             finish(false);
             return;
         }
         // The document may have been closed or saved while the question was open.
-        if (!DocumentController::shared().contains(document.get()) || !needsReview(*document))
+        if (!isOpenAndEdited(document))
             continue;
         if (!guard) {
             // Nothing to save through: keep the application and the edits.
